Training shoot tasks should move on when a target dies. A training task can list several targets, but the NPC is sent to fire at the first listed target that has a record, even if that target is already dead. The later targets are then passed over, and the exercise is not entered as completed when all of its targets are dead. The NPC should fire at the first listed target that is not dead. If none is left, the task should count as completed, as it does today when no listed target can be found.

CreateTrainingShoot walks the target ids of the task and stops at the first id for which FindByTargetID returns a record, or at an id of 0, which ends the list. The only test on the result is that it is not null. That record goes straight to DoNPCShootTarget. The else branch, which sets Completed to the value of Count, runs only when no id in the list produced a record.

The gap is that having a record and being a usable target are different things. The AI keeps the records of dead NPCs: NPC_DEAD_STATE exists for them, and NPCMap::Find has a skipDead parameter. FindByTargetID takes only an id, so it probably returns dead records too, though that still has to be checked. If so, once the first target of an exercise falls, each new pass at priority 9 or more picks that same target again. The ids behind it are not tried, and the else branch is not reached either.

Take a task with target ids 7, 9, 0 and a count of 5, where both targets have records and 7 is dead. Under the present loop, target becomes the record of 7 at the first step, the loop ends because target is no longer null, and DoNPCShootTarget is called with a dead target. With the new selection, 7 is skipped because it has NPC_DEAD_STATE, 9 is returned, and the NPC fires at 9. If 9 is dead as well, the id 0 ends the walk, the result is null, and Completed becomes 5.

I put the selection into a file-local function, FindTrainingTarget, instead of adding a fourth condition to the loop header. That header already combines the bound, the terminator and the null test, and a dead record would also have to be reset to null before the next step. A function that returns the first match says this directly. Since it is local to this file, the class declaration stays as it is. I leave FindByTargetID alone, because CreateTrainingOrder uses it as well and takes the team, goal and task from whatever record it returns, dead or not.

The return value of DoNPCShootTarget is another possible signal: I could go on to the next id whenever it returns false. I decide against that, because false may also stand for a passing condition, such as a shot that is not possible at that moment. Moving on then would make the NPC wander between targets that are still standing. Death is permanent enough to be a safe reason to move on.

I test only NPC_DEAD_STATE and not IsLive. IsLive is also false for a reinforcement that has not entered yet. If such a target were the only one listed, skipping it would enter the exercise as completed before the target ever appears. A delayed target is therefore still chosen, as it is now. An id without a record is also still passed over, and the walk still stops at the first 0 and at kShootTargets.

The function holds the map's lock while it looks up records and reads their state, because a death may be recorded on the other thread. The lock is re-entrant, so a look-up that takes it again does no harm. It is released before DoNPCShootTarget runs, so the shot is still ordered without this function holding the lock. The comment above InitTrainingOrders and the one in the else branch describe which target is used and when the count is filled in, so both need new wording.

A test should pin down four cases at priority 9: a first target that is alive is still the one fired at; a dead first target with a living second one sends the NPC to the second; a list whose targets are all dead sets Completed to Count; and a list whose ids have no records does the same, as today. A fifth case with a delayed target as the only entry would guard the choice of NPC_DEAD_STATE over IsLive, by checking that Completed is not filled in by the else branch.

@@ -14,6 +14,31 @@
 #include "ai/frame/TaskList.h"
 #include "ai/frame/ZelAI.h"
 #include "core/CAICommands.h"
+
+namespace {
+
+// The target a training shoot fires at: the first one listed that has a record and is not dead, or
+// null when none is left. The first id of 0 ends the list. With ids 7, 9, 0 and 7 dead or without
+// a record, it tries 9 and never reads past the 0.
+NPCPlayer* FindTrainingTarget(NPCMap& map, NPCTask& task) {
+    using namespace task_args::training;
+    std::lock_guard lock(map);
+    for (int i = 0; i < kShootTargets; ++i) {
+        const int32_t targetId = ShootTarget(task, i);
+        if (targetId == 0) {
+            break;
+        }
+        NPCPlayer* target = map.FindByTargetID(targetId);
+        // Only the dead are skipped. A target that has not entered yet is kept, or an exercise
+        // with no other target would count as completed before it appears.
+        if (target != nullptr && !target->HasState(NPC_DEAD_STATE)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives an NPC private copies of its goal's tasks and turns its current task into orders.
 // InitNPCTasks settles the goal and task and fills the NPC's list; InitOrders then sends training
@@ -157,8 +182,8 @@
 }
 
 // Handles fewer kinds than InitTaskOrders and treats some differently: NPC_TASK_SHOOTCOVER fires
-// at listed targets here, but becomes move commands for an ordinary goal. Kinds not listed are
-// ignored without a trace.
+// at the first listed target that is not dead here, but becomes move commands for an ordinary
+// goal. Kinds not listed are ignored without a trace.
 void CommandAI::InitTrainingOrders(NPCPlayer& npc, NPCGoal& goal) {
     if (npc.HasState(NPC_DEAD_STATE)) {
         return;
@@ -223,6 +248,7 @@
     }
 }
 
+// Each pass chooses the target anew, so the NPC goes on to the next one listed when a target dies.
 void CommandAI::CreateTrainingShoot(NPCPlayer& npc, NPCTask& task) {
     if (task.m_iPriority < 9) {
         return;
@@ -230,19 +256,14 @@
     COMMAND_TRACE("CreateTrainingShoot", "NPC %d task %s ", npc.m_iID,
                   NameOr(m_pAI->TaskNames().GetName(static_cast<int32_t>(task.m_uType))));
     NPCMap& map = m_pAI->GetNPCMap();
-    NPCPlayer* target = nullptr;
-    using namespace task_args::training;
-    // Stops at the first target found or the first id of 0, which ends the list. With ids 7, 9, 0
-    // and no NPC for 7, it tries 9 and never reads past the 0.
-    for (int i = 0; i < kShootTargets && ShootTarget(task, i) != 0 && target == nullptr; ++i) {
-        target = map.FindByTargetID(ShootTarget(task, i));
-    }
+    NPCPlayer* target = FindTrainingTarget(map, task);
     if (target != nullptr) {
         m_pAI->GetControlAI().DoNPCShootTarget(npc, *target);
     } else {
+        using namespace task_args::training;
         std::lock_guard lock(map);
-        // With no target to fire at, the full count is entered as completed: a count of 5 gives 5
-        // completed.
+        // With every listed target dead or missing, the full count is entered as completed: a
+        // count of 5 gives 5 completed.
         Completed::Set(task, Count::Get(task));
     }
 }
